Holding the iris open for focus assist stops the automatic day/night worker, but releasing the iris leaves it stopped, so a camera in automatic binning no longer follows the light. After a hold is released, the worker should run again, with the stored light level, if binning is automatic and not forced. If automatic binning is requested during a hold, the worker should start only at the release.

In hold_iris_open(), the branch for value 0 sets iris_hold_ to 1, drives the iris open and calls auto_daynight_->stop_thread(). The other branch stops the focus assist, waits, clears iris_hold_, lets the iris go and applies the exposure again, but it never starts the day/night worker. binning_mode_ is not touched by either branch, so the control thread still believes that binning is automatic while no worker is left to act on the light. A user who adjusts the focus once loses the day/night switch until some other request starts the worker.

The same missing link shows in start_automatic_binning(). It ends with an unconditional execute_process(), so a request for automatic binning that arrives during a hold starts the worker that the hold has just stopped. The worker may then change the readout while the focus assist is judging the picture. I want one rule for both: while iris_hold_ is set the worker rests, and the release brings it back if it is still wanted.

For the restart I call start_automatic_binning() instead of a bare execute_process(). It sets the level from the stored record, the gain limit and the camera type before the run starts, so the worker is also configured properly when automatic binning was chosen during the hold. The price is that it probably switches the readout to all pixels once more after exposure_mode(0), which should be harmless but costs a little time. Remembering in a new member that the worker was running would need a change to the class, and it would go stale when the binning mode changes during the hold. Looking at binning_mode_ and forced_binning_ at the release follows such changes by itself.

Take automatic, unforced binning and the values 0 and then 1. Today the worker is stopped by the 0 and is still stopped after the 1. With the change, the 1 finds was_held true, clears iris_hold_, and start_automatic_binning() reaches execute_process(). If automatic binning is requested between the two, today the worker starts at once in the middle of the hold. With the change it is only configured then, and its run begins at the release. A release without a hold before it starts nothing, because was_held is false and the worker was not stopped by a hold.

With binning by hand or stopped, the release must leave the worker alone. With forced binning it must too, and lifting the force should start the worker through the usual automatic path, which I still have to check. Tests should pin down the restart after a hold, the deferred start, and no start in the by-hand, stopped and forced cases. One point needs a check on the camera: stop_thread() does not wait, and a run started while another goes on ends at once, so the old run must be over by the release. The settling waits in both branches probably give it enough time.

@@ -225,6 +225,7 @@
   if (value == 0) {
     iris_hold_ = 1;
     drive_iris(true);
+    // The worker could switch the readout under the focus assist; it rests until the release.
     auto_daynight_->stop_thread();
     exposure_mode(0);
     usleep(kSettle_us);
@@ -234,11 +235,16 @@
     focus_assist_->setLevel(record.focus_assist_level);
     focus_assist_->execute_process();
   } else {
+    const bool was_held = iris_hold_ != 0;
     focus_assist_->stop_thread();
     usleep(kSettle_us);
     iris_hold_ = 0;
     drive_iris(false);
     exposure_mode(0);
+    // The hold has stopped the day/night worker. Only automatic binning needs it back, and
+    // while binning is forced the worker has to wait until that ends.
+    const bool needs_worker = binning_mode_ == kModeAutomatic && forced_binning_ == 0;
+    if (was_held && needs_worker) start_automatic_binning();
   }
 
   const auto save_flag = [this](SettingsRecord& record) {
@@ -394,7 +400,9 @@
   auto_daynight_->setDnLevel(daynight_level(record.daynight_level));
   apply_agc_limit_to_daynight();
   auto_daynight_->setCameraType(1);
-  auto_daynight_->execute_process();
+  // While the iris is held open the worker is only prepared; hold_iris_open() comes back here
+  // at the release and starts it.
+  if (iris_hold_ == 0) auto_daynight_->execute_process();
   return 0;
 }
 
